The sample database test runs all four example sessions and compares the target only once, after the last one. By then customers.uld, orders.uls and open-lines.ulq have replaced or updated what shop-to-sqlite.ula loaded, so mistakes of the many-to-many session in those tables can go unnoticed, and lines of orders that are not open are never compared. We want every table compared after each session, including the tables that session does not load, and the rejected rows pinned per session. A failure should name the session after which the target went wrong.

The test has one loop that calls RunExample for the four example files, and only afterwards a second loop over SampleTables() that reads source and target and compares them. Everything it learns about values therefore describes the state after open-lines.ulq. The only thing checked while the sessions run is the number of failed items, through PartlyFailedItems.

That hides work, because the sessions overlap. The comment above the first loop says that the many-to-many session creates every table and that the others replace or update what they load. If shop-to-sqlite.ula writes a wrong amount into orders and orders.uls then writes the right one, the final comparison sees only the right one. The same holds for customers and customers.uld.

The clearest case is order_lines. The comparison filters the source rows down to the lines of open orders, because the query session has replaced the table by then. The lines of all other orders are loaded by the many-to-many session and then disappear, and no check ever looks at them.

Here is an example with made-up values. Suppose a line with key 101/1 belongs to an order that is not open, the source holds 101|1|7|2|19.5, and shop-to-sqlite.ula writes 101|1|7|3|19.5. At present the row is gone when the target is read, the filter leaves it out of the expected list as well, and the test passes. With a comparison after each session, the expected list after shop-to-sqlite.ula contains 101|1|7|2|19.5, the actual list contains the row with 3, and the test fails while the trace names shop-to-sqlite.ula.

So the comparison has to move inside the loop over the sessions. For that, the test must know which tables each session loads and whether it takes only the lines of open orders. I put this into a small TExample description with one entry per file, in running order. The file names alone are not enough, and a special case on the table name "order_lines" no longer works, because the right content of that table now depends on which session ran last.

The fixture keeps a map, Held, from table name to the rows the target must contain at the moment. Before a session runs, ExpectLoaded reads the source for each table the session loads and replaces that table's entry. After the session, CheckTarget compares all the sample tables with their entries. A table that the session does not load keeps its earlier entry, so a session that damages a neighbouring table is caught straight away.

I considered a separate test per session instead. The later sessions run on the tables made by the first, so each such test would have to run shop-to-sqlite.ula anyway, and the sample database would be built again each time. It would also lose the check that customers.uld leaves order_lines alone. One sequence with a comparison after every step covers more and costs only a few extra queries.

I also considered emptying a table before the session that reloads it, to prove that the session writes every row itself. The comment says "replacing or updating", and a session that only updates existing rows would rightly leave an emptied table empty. The test would then demand something the examples do not promise, so I leave the target's content to the sessions. The consequence is that the comparison shows the table is right after customers.uld, but not that customers.uld wrote each row.

The rejected rows become part of each description as well. Today there is one list for the whole run: customers:3, orders:102, order_lines:102/1 and shipments:501. The many-to-many session gets exactly this list, and the other three get the one key that concerns their table. For order_lines the check becomes sharper, because the list for the first session is now worked out over all lines rather than only those of open orders. Any further unconvertible value in the remaining lines would show up there.

The row with key 102/1 shows how this works. One of its values cannot be converted, so has_value() is false, the row is not added to the expected rows, and its key goes to the rejected list. Today that happens once, in the filtered pass. In the new sequence it happens for shop-to-sqlite.ula with the unfiltered lines and again for open-lines.ulq with the filtered ones, and both lists must contain order_lines:102/1.

This makes PartlyFailedItems redundant. It answers 4 for a name ending in ".ula" and 1 otherwise, which are exactly the lengths of the four rejected lists, since each planted value sits in an item of its own. Comparing FailedItems().size() with example.Rejected.size() keeps the same numbers and ties them to the named rows, so the count and the keys cannot drift apart.

The conversion and comparison code itself stays as it is: the same column count assertion, the same joining with '|', the same ordering by key, and the same quoted table name on the target side. It moves into two fixture methods returning void, because the ASSERT macros need that. A fatal failure inside such a method only leaves the method, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The ordering text is used by both methods, so it gets its own small helper, KeyOrder.

A wrong entry in the descriptions should not weaken the test silently, and it does not. If a table name were misspelt for the first session, Held would have no rows for the real table and the comparison with its loaded rows would fail. If it were misspelt for a later session, nothing would be read for it and the rejected list would be empty, while the description names one key.

The new checks rest on shop-to-sqlite.ula loading every row of every table. The comment about the query session replacing the lines, and the final comparison of products and shipments, both point that way, and the four failed items fit too. After open-lines.ulq the comparison is the same as today's, so no present check is lost. SCOPED_TRACE with the file name gives each failure its session, which matters now that the same table is compared four times.

@@ -1,8 +1,8 @@
 // The sample database of examples/ through the example session files of
-// every kind, into SQLite and into the PostgreSQL test server: the target
-// holds every source row converted the documented way (dates as ISO texts,
-// numbers by value, texts as they were), and the rows missing from it are
-// exactly the four planted bad ones.
+// every kind, into SQLite and into the PostgreSQL test server: after each
+// session every table of the target holds the source rows last loaded into
+// it, converted the documented way (dates as ISO texts, numbers by value,
+// texts as they were), and the rows missing are exactly the planted bad ones.
 #include "session/support/SessionSides.h"
 
 #include "app/ConvertGlobalStore.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -52,6 +53,33 @@
         {"orders", 1, {number, number, {TColumnRule::Date, "MM/dd/yyyy"}, text, number}},
         {"order_lines", 2, {number, number, number, number, number}},
         {"shipments", 1, {number, number, {TColumnRule::Stamp, "dd MMM yyyy HH:mm:ss:zzz"}, text, text}},
+    };
+}
+
+// One example session file: the tables it loads, whether it takes only the
+// lines of open orders, and the bad rows planted by the sample script that
+// it must reject, each in an item of its own.
+struct TExample
+{
+    QString File;
+    QStringList Tables;
+    bool OpenOrdersOnly;
+    QStringList Rejected; // "table:key", the parts of a key joined by '/'
+};
+
+// In the order they run: the many-to-many session creates every table; the
+// others then run on the tables it made, each replacing or updating what it
+// loads.
+QList<TExample> Examples()
+{
+    return {
+        {"shop-to-sqlite.ula",
+         {"customers", "products", "orders", "order_lines", "shipments"},
+         false,
+         {"customers:3", "orders:102", "order_lines:102/1", "shipments:501"}},
+        {"customers.uld", {"customers"}, false, {"customers:3"}},
+        {"orders.uls", {"orders"}, false, {"orders:102"}},
+        {"open-lines.ulq", {"order_lines"}, true, {"order_lines:102/1"}},
     };
 }
 
@@ -120,6 +148,12 @@
         rows << values;
     }
     return rows;
+}
+
+// Source and target rows are compared in the order of their keys.
+QString KeyOrder(const TTable &table)
+{
+    return table.KeyColumns == 2 ? " order by 1, 2" : " order by 1";
 }
 
 QString ExamplesFolder()
@@ -177,61 +211,34 @@
         return file;
     }
 
-    void RunExample(const QString &example)
-    {
-        std::unique_ptr<TConvertSession> session = Factory.OpenSession(SessionFile(example));
-        TLogConvertOutputer outputer(Dir.filePath(example + ".log"));
+    void RunExample(const TExample &example)
+    {
+        std::unique_ptr<TConvertSession> session = Factory.OpenSession(SessionFile(example.File));
+        TLogConvertOutputer outputer(Dir.filePath(example.File + ".log"));
         TConvertSessionExecutor executor;
         executor.SetOutputer(&outputer);
         executor.SetSession(session.get());
         // Items with rejected rows count as failed in part; what arrived is
         // checked row by row below.
         executor.Execute();
-        EXPECT_EQ(executor.FailedItems().size(), PartlyFailedItems(example)) << example.toStdString();
-    }
-
-    // The items of each example that hold a planted bad value.
-    static int PartlyFailedItems(const QString &example)
-    {
-        return example.endsWith(".ula") ? 4 : 1;
-    }
-
-    QString TargetKind;
-    UserStoreSandbox Store;
-    QTemporaryDir Dir;
-    TDBToDBSessionObjectFactory Factory;
-    std::unique_ptr<TSessionSide> Source;
-    std::unique_ptr<TSessionSide> Target;
-};
-
-TEST_P(SampleDatabaseRunTest, EverySessionKindCopiesTheGoodRowsValueByValueAndRejectsThePlantedOnes)
-{
-    // The many-to-many session creates every table; the others then run on
-    // the tables it made, each replacing or updating what it loads.
-    for (const char *example : {"shop-to-sqlite.ula", "customers.uld", "orders.uls", "open-lines.ulq"})
-        RunExample(example);
-
-    QStringList rejected;
-    for (const TTable &table : SampleTables()) {
-        const QString order = table.KeyColumns == 2 ? "1, 2" : "1";
-        QList<QStringList> sourceRows = RowsOf(Source->Connection(), "select * from " + table.Name + " order by " + order);
-        if (table.Name == "order_lines") {
-            // The query session replaced the lines by those of open orders.
-            QList<QStringList> open;
-            const QSet<QString> openOrders = [&] {
-                QSet<QString> ids;
-                for (const QStringList &row : RowsOf(Source->Connection(), "select order_id from orders where status = 'OPEN      '"))
-                    ids << row.at(0);
-                return ids;
-            }();
-            for (const QStringList &row : sourceRows)
-                if (openOrders.contains(row.at(0)))
-                    open << row;
-            sourceRows = open;
+        EXPECT_EQ(executor.FailedItems().size(), example.Rejected.size()) << example.File.toStdString();
+    }
+
+    // Works out from the source what a session must make of the table: the
+    // converted rows are what the target holds from then on, the keys of the
+    // rows that can not be converted are added to rejected.
+    void ExpectLoaded(const TTable &table, bool openOrdersOnly, QStringList &rejected)
+    {
+        QSet<QString> openOrders;
+        if (openOrdersOnly) {
+            for (const QStringList &row : RowsOf(Source->Connection(), "select order_id from orders where status = 'OPEN      '"))
+                openOrders << row.at(0);
         }
         QStringList expected;
-        for (const QStringList &row : sourceRows) {
+        for (const QStringList &row : RowsOf(Source->Connection(), "select * from " + table.Name + KeyOrder(table))) {
             ASSERT_EQ(row.size(), table.Columns.size()) << table.Name.toStdString();
+            if (openOrdersOnly && !openOrders.contains(row.at(0)))
+                continue;
             QStringList values;
             bool good = true;
             for (int i = 0; i < row.size() && good; ++i) {
@@ -245,19 +252,53 @@
             else
                 rejected << table.Name + ":" + row.mid(0, table.KeyColumns).join('/');
         }
+        Held[table.Name] = expected;
+    }
+
+    // The target's table holds exactly the rows last loaded into it.
+    void CheckTarget(const TTable &table)
+    {
         QStringList actual;
-        for (const QStringList &row : RowsOf(Target->Connection(), "select * from \"" + table.Name + "\" order by " + order)) {
+        for (const QStringList &row : RowsOf(Target->Connection(), "select * from \"" + table.Name + "\"" + KeyOrder(table))) {
             ASSERT_EQ(row.size(), table.Columns.size()) << table.Name.toStdString();
             QStringList values;
             for (int i = 0; i < row.size(); ++i)
                 values << Normalized(table.Columns.at(i), row.at(i));
             actual << values.join('|');
         }
-        EXPECT_EQ(actual, expected) << table.Name.toStdString();
-    }
-    // The conversion rules above find exactly the bad values the sample
-    // script plants, and no others.
-    EXPECT_EQ(rejected, (QStringList{"customers:3", "orders:102", "order_lines:102/1", "shipments:501"}));
+        EXPECT_EQ(actual, Held.value(table.Name)) << table.Name.toStdString();
+    }
+
+    QString TargetKind;
+    UserStoreSandbox Store;
+    QTemporaryDir Dir;
+    TDBToDBSessionObjectFactory Factory;
+    std::unique_ptr<TSessionSide> Source;
+    std::unique_ptr<TSessionSide> Target;
+    // By table name, the rows the target must hold after the sessions so far.
+    QMap<QString, QStringList> Held;
+};
+
+TEST_P(SampleDatabaseRunTest, EverySessionKindCopiesTheGoodRowsValueByValueAndRejectsThePlantedOnes)
+{
+    for (const TExample &example : Examples()) {
+        SCOPED_TRACE(example.File.toStdString());
+        QStringList rejected;
+        for (const TTable &table : SampleTables()) {
+            if (example.Tables.contains(table.Name)) {
+                ASSERT_NO_FATAL_FAILURE(ExpectLoaded(table, example.OpenOrdersOnly, rejected));
+            }
+        }
+        // The conversion rules above find exactly the bad values the sample
+        // script plants in what the session loads, and no others.
+        EXPECT_EQ(rejected, example.Rejected);
+        RunExample(example);
+        // All tables, so that a session also leaves alone what it does not
+        // load.
+        for (const TTable &table : SampleTables()) {
+            ASSERT_NO_FATAL_FAILURE(CheckTarget(table));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SampleDatabaseRunTest, ::testing::Values("Sqlite", "Postgres"));
